The type library is described by hand, and a slip in that description compiles and reaches scripting clients unnoticed. Builds with assertions enabled should stop when the library is first requested if the description contradicts itself. That means an id or name shared by members that are not one property's getter and putter, unnamed parameters, misplaced optional or return parameters, optional defaults their type cannot hold, types sharing an identifier or name, or a class whose default interface is not listed. The published description and builds without assertions must behave as they do now.

QvTavlek3TypeLib builds five interface descriptions as function-local statics and then a library that stores their addresses. Each static takes whatever its Describe function returns, and the library takes its lists as written. Nothing between the handwritten tables and the type objects asks whether the tables make sense. The parameter types come from the C++ signatures and cannot drift, but ids, names, directions, defaults and the choice of default interface are all typed by hand.

The comments already state several rules that only a careful reader enforces. Ids 55 and 60 each stand twice in ITavlek3, and both halves must keep the same name because lookups by id stop at the first. The default interface of a class must be in the list, or GetRefTypeOfImplType cannot resolve it. A maintainer who breaks either rule gets a clean compile, and the fault shows only when some client happens to ask about the affected member or class.

Parameters have a quieter trap. DescribeParams starts every parameter with a null name and the flag kParamIn, then copies over as many ParamSpec entries as it was given. If a method's list is one entry short, its last parameter is therefore published without a name and as a plain input. That is easy to cause when a signature grows and the table is not touched.

I want these rules to be executable, and the natural moment is the single construction of the statics. A small function called Checked takes a description by value, asserts the rules and returns the same description. Wrapping each initialiser in it means that the checks run once, under the initialisation guard the language already provides, and that later calls to QvTavlek3TypeLib pay nothing. It also leaves the declaration order of the statics alone, which matters because the library points at the interfaces.

I considered static_assert, which would catch a slip even earlier. The descriptions hold std::u16string and std::vector objects filled by ordinary functions, so they are not constants, and a compile-time check would need the ids and names in a second table. A second handwritten table is precisely the kind of thing that drifts. Any program that loads the library in a build with assertions exercises the runtime check, and the tests do so because they call QvTavlek3TypeLib directly.

Assertions also suit the audience. A contradictory description is a mistake by the person maintaining the table, not a condition a host can handle, so an HRESULT would help nobody, and an exception must not escape into a COM caller. With NDEBUG defined the assert expressions disappear, and Checked merely hands its argument back. The predicates then have no caller, so I mark them maybe_unused to keep such a build free of warnings.

The rule for ids and names can be stated compactly: two members share both or neither, and when they share, the earlier one is a getter and the later one a putter. This single ordering condition also rejects two getters, two putters, and a method that reuses the id and name of a property. Requiring the getter first matches what the comment says about 55 and 60. A third member with the same id fails too, because at least one of its pairs is not a getter followed by a putter.

Take a new method Foo that is mistakenly given id 60. Today it compiles, and the table then holds the VariantTypeRangeMode accessors and Foo under one id, so a lookup by 60 that stops at the first match never reaches Foo's name. With the check, comparing Foo with the getter gives sameId true while the names differ, IdsMatchNames returns false, and the assertion in Checked stops the program. The existing pair passes, since id and name agree and the kinds come in the expected order.

For parameters I check three things in one walk. Every parameter needs a name, nothing may follow the Retval, and once an optional parameter has appeared, only optional ones or the Retval may come after it. Allowing the Retval there is deliberate, because it becomes the return type and the client does not pass it. A member without parameters passes trivially, since the loop has nothing to visit.

Defaults deserve their own predicate, because ParamDesc stores every one of them as a double whatever the parameter's type is. A default of 2.5 on a LONG parameter is accepted today and sits in the description as 2.5, although no LONG can hold it. DefaultFits casts it to 2, sees that 2.5 and 2 differ, and returns false, whereas 8000 compares equal and passes. The range test comes before the cast, because casting an out-of-range double to LONG is undefined behaviour.

For floating-point parameters any default is acceptable, and a VARIANT_BOOL accepts only VARIANT_TRUE or VARIANT_FALSE. For any other type, such as a string or an interface, a numeric default has no direct meaning, so the predicate refuses it. If someone later wants such a default, they have to decide what it means first, which seems the right moment to be stopped.

At library level there are two questions. Interfaces and classes must all have distinct identifiers and distinct names, so I gather both kinds into one list and compare the pairs. Then each class's default interface has to match one of the listed IIDs by value. If IAudioInfo were dropped from the interface list while the AudioInfo class stayed, the library would be built without complaint today, whereas DefaultInterfacesAreListed would return false.

The second library check must not call FindInterfaceDesc, tempting as that is. FindInterfaceDesc gets its interfaces through QvTavlek3TypeLib, and entering that function again while its static is still being initialised is undefined behaviour. The predicates therefore work only on the object they receive. Passing descriptions by value is safe as well, because the library takes the addresses of the finished statics and not of the temporaries that went through Checked.

A test should request the library in a build with assertions and confirm that it returns normally, with the interfaces and classes in their present order. Since the checks only read the description, what clients see stays the same. The predicates have internal linkage, so a broken table cannot be fed to them from a test file. Trying a duplicate id and a missing parameter name by hand once is a reasonable way to confirm that the assertions fire. One limit remains: surplus ParamSpec entries are dropped before a MemberDesc exists, so these checks do not catch them.

@@ -3,11 +3,80 @@
 #include "QvTavlek3.h"
 #include "module/type_info.h"
 
+#include <cassert>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qvcom {
 
 namespace {
 
 using K = MemberKind;
+
+// The predicates below find slips in the tables that compile but mislead late-bound clients. Only
+// the Checked functions use them, inside assert, so a build with NDEBUG does not run them.
+
+// Two members share both id and name or neither. Sharing is reserved for the accessors of one
+// property, getter first.
+[[maybe_unused]] bool IdsMatchNames(const InterfaceDesc& desc) {
+    for (std::size_t i = 0; i < desc.members.size(); ++i) {
+        const MemberDesc& member = desc.members[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const MemberDesc& earlier = desc.members[j];
+            const bool sameId = earlier.id == member.id;
+            if (sameId != (earlier.name == member.name)) return false;
+            if (sameId && (earlier.kind != K::PropertyGet || member.kind != K::PropertyPut))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Defaults are stored as double whatever the parameter's type, so the type has to be able to hold
+// the number.
+[[maybe_unused]] bool DefaultFits(const ParamDesc& param) {
+    const double value = param.defaultValue;
+    switch (param.vt) {
+    case VT_I4:
+        return value >= std::numeric_limits<LONG>::min() &&
+               value <= std::numeric_limits<LONG>::max() && value == static_cast<LONG>(value);
+    case VT_R4:
+    case VT_R8:
+        return true;
+    case VT_BOOL:
+        return value == VARIANT_TRUE || value == VARIANT_FALSE;
+    default:
+        return false;
+    }
+}
+
+// A parameter without a name means that the member's list is shorter than its C++ signature. The
+// Retval comes last, and only it may follow an optional parameter without being optional itself.
+[[maybe_unused]] bool ParamsAreUsable(const InterfaceDesc& desc) {
+    for (const MemberDesc& member : desc.members) {
+        bool optionalSeen = false;
+        bool retvalSeen = false;
+        for (const ParamDesc& param : member.params) {
+            if (!param.name || retvalSeen) return false;
+            const bool optional = (param.flags & kParamOptional) != 0;
+            retvalSeen = (param.flags & kParamRetval) != 0;
+            if (optionalSeen && !optional && !retvalSeen) return false;
+            if (optional && !DefaultFits(param)) return false;
+            optionalSeen = optionalSeen || optional;
+        }
+    }
+    return true;
+}
+
+// Returns the description unchanged.
+InterfaceDesc Checked(InterfaceDesc desc) {
+    assert(IdsMatchNames(desc));
+    assert(ParamsAreUsable(desc));
+    return desc;
+}
 
 // Lists 33 members in the order in which GetFuncDesc numbers them, while the first argument of
 // each is the dispatch id that ends up in FUNCDESC.memid. The two numberings differ because the
@@ -21,7 +90,8 @@
     // SetFormatOggVorbis takes Channels first. ArrayOut is marked Out and stays a parameter in the
     // function description, so ConvertArray shows two; the Retval of GetAddParam becomes the
     // return type, which leaves one. Ids 55 and 60 each stand twice, getter before putter, and
-    // lookups by id such as GetNames stop at the first, so both halves must keep the same name.
+    // lookups by id such as GetNames stop at the first, so both halves must keep the same name;
+    // IdsMatchNames tests that.
     return {
         &IID_ITavlek3,
         u"ITavlek3",
@@ -215,6 +285,39 @@
 
 #undef QV_PROPERTY
 
+// Interfaces and classes together: no two types have the same identifier or the same name.
+[[maybe_unused]] bool TypesAreDistinct(const TypeLibDesc& library) {
+    std::vector<std::pair<const GUID*, const std::u16string*>> types;
+    for (const InterfaceDesc* desc : library.interfaces) types.push_back({desc->iid, &desc->name});
+    for (const CoClassDesc& coclass : library.coclasses)
+        types.push_back({coclass.clsid, &coclass.name});
+    for (std::size_t i = 0; i < types.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (IsEqualGUID(*types[i].first, *types[j].first) ||
+                *types[i].second == *types[j].second)
+                return false;
+    return true;
+}
+
+// Searches the library it is given. FindInterfaceDesc is no help here, because it would enter
+// QvTavlek3TypeLib again while the library is still being initialised.
+[[maybe_unused]] bool DefaultInterfacesAreListed(const TypeLibDesc& library) {
+    for (const CoClassDesc& coclass : library.coclasses) {
+        bool listed = false;
+        for (const InterfaceDesc* desc : library.interfaces)
+            listed = listed || IsEqualIID(*desc->iid, *coclass.defaultInterface);
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// Returns the library unchanged; its interfaces have been through the other overload already.
+TypeLibDesc Checked(TypeLibDesc library) {
+    assert(TypesAreDistinct(library));
+    assert(DefaultInterfacesAreListed(library));
+    return library;
+}
+
 } // namespace
 
 // Builds the whole description on the first call and returns the same object ever after. C++ runs
@@ -225,17 +328,17 @@
     // The interfaces have to be declared before the library, which stores their addresses. Statics
     // are also destroyed in reverse order, so the library goes first and never holds pointers to
     // interfaces that are already gone.
-    static const InterfaceDesc tavlek3 = DescribeTavlek3();
-    static const InterfaceDesc audioInfo = DescribeAudioInfo();
-    static const InterfaceDesc mp3 = DescribeAudioFormatMP3();
-    static const InterfaceDesc format = DescribeAudioFormat();
-    static const InterfaceDesc aac = DescribeAudioFormatAAC();
+    static const InterfaceDesc tavlek3 = Checked(DescribeTavlek3());
+    static const InterfaceDesc audioInfo = Checked(DescribeAudioInfo());
+    static const InterfaceDesc mp3 = Checked(DescribeAudioFormatMP3());
+    static const InterfaceDesc format = Checked(DescribeAudioFormat());
+    static const InterfaceDesc aac = Checked(DescribeAudioFormatAAC());
     // The order of the lists fixes the type indexes: the interfaces take 0 to 4, then the classes
     // Tavlek3 and AudioInfo take 5 and 6. Each class names its default interface by IID, and that
     // interface must be in the list, or GetRefTypeOfImplType cannot resolve it. The three format
     // interfaces have no class here, so their types can be browsed but not created through this
     // library.
-    static const TypeLibDesc library{
+    static const TypeLibDesc library = Checked(TypeLibDesc{
         &LIBID_QvTavlek3Lib,
         u"QvTavlek3Lib",
         u"QvTavlek 3.0 Type Library",
@@ -246,7 +349,7 @@
         {
             {&CLSID_Tavlek3, u"Tavlek3", u"Tavlek3 Class", &IID_ITavlek3},
             {&CLSID_AudioInfo, u"AudioInfo", u"AudioInfo Class", &IID_IAudioInfo},
-        }};
+        }});
     return library;
 }
 
